TextLayout::Break does more work per character than its result needs. It tests every position of a line for a break, although a line that fits never uses the answer. It also rebuilds each line's text one character at a time, and it lets the glyph list grow step by step. Text layout probably runs whenever text is drawn, so this cost falls on a hot path. Please make Break cheaper for ordinary text, above all for text that fits its line. The lines, segments, colours and widths it returns must stay exactly as they are today.

The measuring loop in Break calls CanBreakBefore for every glyph after the first one of a line and stores the latest success in lastBreak. That value is read only after the loop, when a glyph has overflowed. If the loop reaches the end of the glyphs, Emit takes the whole rest and lastBreak is thrown away. So short labels, the last line of every paragraph and all text laid out with no width limit pay for break tests that decide nothing.

Emit has a similar problem. For each glyph it copies the span's colour, compares it with the colour of the last segment and appends a few bytes to that segment's text. The utf8 views point into the caller's spans, so glyphs that follow each other in one span normally follow each other in memory too. One append can therefore copy the whole stretch, and one colour comparison is enough for it.

For the break, I want to search only once an overflow has happened. The cut starts at end, the glyph that did not fit, and moves back until CanBreakBefore accepts a position or the cut reaches begin. The present loop keeps the last accepted position after begin, up to and including end, and the backward walk finds that same position first. If the walk reaches begin, the cut goes back to end, which is how an overlong word is cut today. I considered storing the character classes in each glyph instead, but that would still classify text that never needs a break.

Take "ab cde" with a limit of 30 and glyphs 10 wide. Today the first line tests positions 1, 2 and 3, ends with lastBreak at 3 because a space precedes c, and overflows there since 40 exceeds 30. The second line, "cde", then tests two more positions for nothing. With the backward search, position 3 is accepted at the first attempt and the second line makes no test, so one call replaces five. The output is still "ab" and "cde", with widths 20 and 30. For "abcdef" under the same limit, the walk rejects 3, 2 and 1, reaches begin and falls back to 3, which gives "abc" and "def" as now.

In Emit, the condition that ends a run needs care. Break skips '\r' without storing a glyph, so in "a\rb" the glyphs a and b belong to one span but are not adjacent in memory. Copying from the first glyph to the last would bring the '\r' back into the text. I therefore continue a run only while the span index is the same and the next view starts exactly where the previous one ended. For "a\rb" this gives two runs of equal colour, which join into one segment "ab", the same as today. Spans of equal colour also still merge, because the comparison with the last segment stays, once per run.

The width still has to be added glyph by glyph and in the same order. Floating-point addition depends on order, and a subtotal per run could change the last bits of line.width. That inner loop is only three additions and three comparisons per glyph, so keeping it costs little.

The glyph vector starts empty and reallocates as it grows. Each stored character takes at least one byte, so the total byte count of the spans is a safe upper bound, and reserving it once avoids every later growth. For three-byte characters it reserves three times the entries needed, and a text with many paragraphs reserves more than its longest one uses. I accept that, because the list lives only for the duration of the call and the texts are probably short. Counting characters exactly would need a second decoding pass.

Tests should pin down the results and not the speed. Useful cases are the two inputs above, a '\r' inside a coloured span, two neighbouring spans of one colour, and a word that crosses a colour change and has to move to the next line whole. A line that ends in hanging punctuation is worth having as well, because there the glyph that overflows comes later than the limit suggests.

@@ -52,12 +52,22 @@
     while (end > begin && IsSpace(g[end - 1].cp))
         --end;
     TextLine line;
-    for (size_t i = begin; i < end; ++i) {
-        const Color color = spans[g[i].span].color;
+    for (size_t i = begin; i < end;) {
+        // Glyphs of one span whose bytes touch are copied together. A '\r' that Break skipped
+        // leaves a gap between two glyphs, which ends the run and so keeps it out of the text.
+        const size_t span = g[i].span;
+        const char* const first = g[i].utf8.data();
+        const char* last = first;
+        // Widths are still added one by one, so the sum rounds the same whatever the runs are.
+        while (i < end && g[i].span == span && g[i].utf8.data() == last) {
+            last += g[i].utf8.size();
+            line.width += g[i].width;
+            ++i;
+        }
+        const Color color = spans[span].color;
         if (line.segments.empty() || !(line.segments.back().color == color))
             line.segments.push_back({"", color});
-        line.segments.back().text += g[i].utf8;
-        line.width += g[i].width;
+        line.segments.back().text.append(first, static_cast<size_t>(last - first));
     }
     lines.push_back(std::move(line));
 }
@@ -110,6 +120,11 @@
     // Split into paragraphs at '\n' first; each paragraph is broken on its own.
     std::vector<TextLine> lines;
     std::vector<Glyph> glyphs;
+    // Every character takes at least one byte, so with this much room the list never grows.
+    size_t bytes = 0;
+    for (const TextSpan& span : spans)
+        bytes += span.text.size();
+    glyphs.reserve(bytes);
     auto flush = [&] {
         // The first line of a paragraph keeps its leading spaces; only lines after a break lose
         // them.
@@ -122,10 +137,7 @@
             }
             float width = 0;
             size_t end = begin;
-            size_t lastBreak = begin;  // a break opportunity inside the line, > begin when found
             while (end < glyphs.size()) {
-                if (end > begin && CanBreakBefore(glyphs, end))
-                    lastBreak = end;
                 const float next = width + glyphs[end].width;
                 // The first glyph is always taken, so a limit smaller than one character cannot
                 // loop forever. Spaces and closing punctuation may hang past the limit. With a
@@ -143,9 +155,14 @@
                 Emit(lines, glyphs, begin, glyphs.size(), spans);
                 break;
             }
-            // With no break inside the line, an overlong word is cut right before the glyph that
-            // did not fit.
-            const size_t cut = lastBreak > begin ? lastBreak : end;
+            // Only a line that overflows needs a break, so it is looked for here, backwards from
+            // the glyph that did not fit. With no break inside the line, an overlong word is cut
+            // right before that glyph.
+            size_t cut = end;
+            while (cut > begin && !CanBreakBefore(glyphs, cut))
+                --cut;
+            if (cut == begin)
+                cut = end;
             Emit(lines, glyphs, begin, cut, spans);
             begin = cut;
         }
